When the game server is given by host name instead of a dotted IPv4 address, the SOCKS5 CONNECT request carries zeros in place of the name's parts, so the proxy is asked for an address such as 0.0.0.0. An ordinary ASCII host name should reach the proxy as a name for it to resolve. Requests for dotted IPv4 addresses must stay byte for byte the same.

ConnectRequest splits ServerHost at the dots and always writes kAddressIpv4 followed by four bytes from AddressPart. A part that is missing or is not a number from 0 to 255 becomes 0. With ServerHost "game.lan" and ServerPort 9000, the request is therefore 05 01 00 01 00 00 00 00 23 28, which asks for 0.0.0.0 on port 9000. The request is well formed, so the configuration mistake does not show: the proxy probably refuses it or connects somewhere useless, and the player only learns that the connection failed.

SOCKS5 already has an address type for this case, and the file has a constant for it, kAddressDomain. The type is followed by one length byte and the name itself. I prefer this to resolving the name in the client and sending the resulting IPv4 address. A lookup would add a wait and a new failure path to a function that only builds bytes, and a machine that needs a proxy may not be able to resolve outside names at all. With the new branch, "game.lan" gives 05 01 00 03 08, then the eight characters of the name, then 23 28, 15 bytes in total.

The delicate part is deciding what counts as a name. Testing whether all parts are numbers from 0 to 255 would turn a mistyped address such as "10.0.0.300" into a name, which changes what is sent today for no benefit. Looking at the first label is wrong too, because "2.game.lan" is a legitimate name that starts with a number. I look at the last label instead: if it starts with an ASCII letter, the host cannot be a dotted address. "10.0.0.7" ends in "7", so it still produces 05 01 00 01 0A 00 00 07 and the port.

IsDomainName also limits the characters to ASCII letters, digits, '-', '_' and '.', and the size to 255, because the length has to fit in one byte. This makes toLatin1 lossless, so the length byte always matches the bytes that follow it. An empty host, or one with a space or a non-ASCII character, does not qualify and keeps the IPv4 form it gets now. The port bytes are written after either form of address, so that code stays shared.

A test should pin the whole request for a name, including the length byte and the port, and for a name whose first label is a number. It should also pin that "10.0.0.7" and "10.0.0.300" keep their ten-byte requests, and cover names of 255 and 256 characters to fix the limit. The proxy's reply may carry any address type regardless of the one requested, so the reply handling should need no change, but I still have to check that it accepts the domain type.

@@ -41,6 +41,25 @@
   return ch < 0x80 ? static_cast<uint8_t>(ch) : 0;
 }
 
+bool IsAsciiLetter(QChar ch) {
+  const int lower = ch.unicode() | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True for a host name the proxy is to resolve: ASCII letters, digits, '-', '_' and '.', short
+// enough for the one length byte, the last label starting with a letter (a dotted address's never
+// does).
+bool IsDomainName(const QString& host) {
+  if (host.size() > 255) return false;
+  for (const QChar ch : host) {
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    const bool mark = ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+    if (!IsAsciiLetter(ch) && !digit && !mark) return false;
+  }
+  const auto label = host.lastIndexOf(QLatin1Char('.')) + 1;
+  return label < host.size() && IsAsciiLetter(host.at(label));
+}
+
 // One part of the dotted address as a byte; a part that is missing or is no number from 0 to 255
 // leaves 0.
 uint8_t AddressPart(const QStringList& parts, int i) {
@@ -65,14 +84,21 @@
 }
 
 QByteArray ConnectRequest(const ConnectionState& c) {
-  const QStringList parts = c.ServerHost.split(QLatin1Char('.'));
   const auto port = static_cast<uint16_t>(c.ServerPort);
   QByteArray r;
   r.append(static_cast<char>(kSocksVersion));
   r.append(static_cast<char>(kCommandConnect));
   r.append('\0');
-  r.append(static_cast<char>(kAddressIpv4));
-  for (int i = 0; i < 4; ++i) r.append(static_cast<char>(AddressPart(parts, i)));
+  if (IsDomainName(c.ServerHost)) {
+    const QByteArray name = c.ServerHost.toLatin1();
+    r.append(static_cast<char>(kAddressDomain));
+    r.append(static_cast<char>(name.size()));
+    r.append(name);
+  } else {
+    const QStringList parts = c.ServerHost.split(QLatin1Char('.'));
+    r.append(static_cast<char>(kAddressIpv4));
+    for (int i = 0; i < 4; ++i) r.append(static_cast<char>(AddressPart(parts, i)));
+  }
   r.append(static_cast<char>(port >> 8));
   r.append(static_cast<char>(port & 0xFF));
   return r;
